In the keychain-backed secret store, update() and add() each run a lookup and then a write, and each of the two gets the full time limit. A call with the default limit can therefore block its caller for about 10 s, although the limit is meant to bound the call. A write can also still be carried out after its caller has been told it failed, because it stays queued. One limit should cover the whole call, and a job not yet started when its caller gives up should never run. Calls still waiting at application shutdown should fail at once.

The time limit belongs to a single job today, not to a call of the store. run() waits on its future for timeLimit, and both update() and add() go through it twice, once in read() and once in write(). The comment in update() admits the result: with the default limit it can block for up to 10 s. The UI thread may make these calls, so a user can face a frozen window for twice the time the store promises.

The second problem is what happens to a job after its caller leaves. run() posts a lambda to the worker thread, and that lambda makes the job and calls job->start() straight away. From then on the job sits in QtKeychain's own executor queue, as the comment above KeychainWorker describes. When wait_for() times out, run() returns std::nullopt and does nothing about the job. For a read this is harmless, since the late result lands in a promise that nobody reads. For a write it means that the item changes after the caller has been told failure.

A concrete case shows this with the 5000 ms limit. Thread A calls update(), and its lookup ends after 1000 ms. Thread B has meanwhile queued a read that takes until 8000 ms, and A's write is queued behind it. A's write wait runs out at 6000 ms and update() returns failure. At 8000 ms B's read ends, QtKeychain starts A's write, and the stored bytes are replaced although A was told that they were not.

DeviceIdentity compares the result of add() with SecretStatus::success and takes anything else as a failed save. A write that lands later contradicts the answer this caller has already acted on, so I want failure to mean at least that nothing is still waiting to be started on the caller's behalf.

Checking an abandoned flag inside the posted lambda is the obvious small fix, but it does not help. The lambda runs almost immediately, long before the caller gives up, and the real waiting happens after job->start(), inside QtKeychain. To be able to take a job back, the worker has to hold the queue itself and hand QtKeychain one job at a time. As QtKeychain queues its jobs anyway, this should cost no parallelism, though that is my inference from the class comment.

So the worker gets a list of PendingJob entries, m_waiting, and a pointer to the one whose job has been started, m_running. Both are guarded by m_mutex. run() appends an entry and wakes the worker, and startNext() moves the oldest entry into m_running and starts its job. If the caller's wait runs out, run() removes its entry from m_waiting. Because startNext() takes entries under the same mutex, an entry is either withdrawn or started, and there is no state in between.

A job that has already been started stays beyond reach. I know of no safe way to call back a request that the secret service is handling, so a started write may still take effect after a timeout. I accept that and say so in the comment in run(). An abandoned running job keeps its place in m_running until it finishes, and only then does finish() wake the worker for the next one. Callers behind a hanging job run out of time, much as they do today behind QtKeychain's own queue.

finish() also takes over the protection against a repeated finished() signal. Today a second set_value() throws std::future_error, which is caught and ignored. In the new code a second signal would be worse, because it could release the running slot of a different job. Comparing m_running with the entry that ended handles this: the first signal clears the slot, and a later one finds that m_running is no longer its entry and returns. Each answer is therefore set at most once, and the catch block is no longer needed.

For the time limit, update() and add() take a deadline before the lookup and give the write whatever remains. write() is a private member with a fixed signature and uses m_timeLimit of its object, and I do not want to touch the class declaration. Since a KeychainSecretStore holds only its limit, I construct a temporary one with timeLeft(deadline) and call write() on it. An alternative is to chain both jobs on the worker thread, but that would leave write() without a caller and put the decisions of update() and add() into callbacks.

With numbers, take a lookup of 3000 ms and a write of 4000 ms under the 5000 ms limit. Today both waits succeed and update() returns success after 7000 ms. With the shared deadline the write has about 2000 ms left, so update() returns failure after about 5000 ms. This is a deliberate difference: a store that is slow but works can now fail an update that used to succeed. In the earlier example, A's write has about 4000 ms, its entry is withdrawn at 5000 ms, and B's job ending at 8000 ms finds nothing of A's to start.

The boundary needs care. If the lookup uses up the whole limit, timeLeft() gives zero or a negative duration, and a fraction of a millisecond is cut to zero. run() returns nothing for such a limit before it queues anything, so the write is not started just to be abandoned. Lookups that end in itemNotFound for update(), or in anything else for add(), return as they do now.

Owning the queue means that stop() has to look after it. Today run() checks m_stopped and posts afterwards, so a call that passes the check just before shutdown can wait out its limit for a thread whose loop has ended, or post to a context object that is already being deleted. I make m_stopped a plain bool under m_mutex and wake the worker while holding that lock. stop() sets the flag under the lock before the thread quits, so no post can come after it.

stop() then answers the running entry and the waiting ones with nothing, which statusOf() already maps to failure. A thread that is blocked in a call while the application object goes away is released at once, where today it may sit until its limit ends. The mutex is not held while job->start() runs, nor while a caller waits on its future, so a finished() signal sent from inside start() cannot deadlock in finish().

Tests for this need a secret service that answers slowly, which the present tests may not have, so that still has to be checked. Against one, I would pin down that update() with a slow lookup and a slow write returns failure within roughly one limit, and that a write queued behind a slow read leaves the item unchanged after its caller has timed out. A later call should succeed once the slow job ends, because that proves the queue moves on after an abandoned job. The results of update() and add() on missing and existing items with a prompt service have to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's secret-store items, either through QtKeychain or in memory. A
  * KeychainSecretStore call hands a job-making function to the one process-wide KeychainWorker,
- * which builds and starts the job on its own thread and blocks the caller on a promise for at most
- * the store's time limit. statusOf turns the outcome into a SecretStatus. update() and add() read
- * the item first and write only when the read allows it. InMemorySecretStore keeps items in a map
+ * which queues it, builds and starts one job at a time on its own thread, and blocks the caller for
+ * at most the store's time limit. A job still queued when its caller gives up is dropped. statusOf
+ * turns the outcome into a SecretStatus. update() and add() read the item first, write only when
+ * the read allows it, and spend one time limit on both jobs. InMemorySecretStore keeps items in a map
  * guarded by one mutex, with switches that make each operation fail.
  */
 #include "SecretStore.h"
@@ -14,6 +15,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -23,6 +25,13 @@
 struct JobOutcome {
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
+};
+
+// One job asked of the worker. The answer is set at most once: with the job's outcome, or with
+// nothing when the worker stops first.
+struct PendingJob {
+    std::function<QKeychain::Job*()> makeJob;
+    std::promise<std::optional<JobOutcome>> answer;
 };
 
 // The one thread on which every QtKeychain job runs. QtKeychain queues its
@@ -44,43 +53,33 @@
         return *worker;
     }
 
-    // Starts a job made by makeJob on the worker thread and waits for its end
-    // for at most timeLimit; nothing when the time ran out.
-    template <typename MakeJob>
-    std::optional<JobOutcome> run(MakeJob makeJob, std::chrono::milliseconds timeLimit)
-    {
-        // After stop() the thread's loop has ended and nothing would run the job, so the call
-        // gives nothing at once rather than waiting out timeLimit.
-        if (m_stopped.loadAcquire())
+    // Queues a job made by makeJob for the worker thread and waits for its end
+    // for at most timeLimit; nothing when the time ran out or the worker stopped.
+    std::optional<JobOutcome> run(std::function<QKeychain::Job*()> makeJob, std::chrono::milliseconds timeLimit)
+    {
+        // With no time left the job is not queued at all, so it cannot take effect unnoticed.
+        if (timeLimit <= std::chrono::milliseconds::zero())
             return std::nullopt;
         // Shared so a job that outlives the caller's wait still has a live promise to fill; that
         // late result is never read.
-        auto promise = std::make_shared<std::promise<JobOutcome>>();
-        std::future<JobOutcome> future = promise->get_future();
-        const bool queued = QMetaObject::invokeMethod(
-            m_context,
-            [makeJob, promise] {
-                // The job is made here, on the worker thread, so every QtKeychain job comes from
-                // the same thread.
-                QKeychain::Job* job = makeJob();
-                QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
-                    JobOutcome outcome{finished->error(), {}};
-                    if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                        outcome.data = reader->binaryData();
-                    try {
-                        promise->set_value(std::move(outcome));
-                    } catch (const std::future_error&) {
-                        // A second finished() of the same job has nothing to add.
-                    }
-                });
-                job->start();
-            },
-            Qt::QueuedConnection);
-        // Nothing when the job could not be queued or did not finish in time: with the default
-        // 5000 ms, a job finishing after 6 s counts as failure.
-        if (!queued || future.wait_for(timeLimit) != std::future_status::ready)
-            return std::nullopt;
-        return future.get();
+        auto pending = std::make_shared<PendingJob>();
+        pending->makeJob = std::move(makeJob);
+        std::future<std::optional<JobOutcome>> answer = pending->answer.get_future();
+        {
+            QMutexLocker lock(&m_mutex);
+            // After stop() nothing would run the job. Waking under the lock keeps m_context alive
+            // for the call, since stop() needs the lock before it ends the thread.
+            if (m_stopped || !wake())
+                return std::nullopt;
+            m_waiting.append(pending);
+        }
+        if (answer.wait_for(timeLimit) == std::future_status::ready)
+            return answer.get();
+        // The caller is told failure, so a job that has not started yet must not run any more. One
+        // that has started cannot be called back.
+        QMutexLocker lock(&m_mutex);
+        m_waiting.removeOne(pending);
+        return std::nullopt;
     }
 
 private:
@@ -94,19 +93,72 @@
         m_thread.start();
     }
 
+    // Asks the worker thread to look at the queue; false when that could not be posted.
+    bool wake()
+    {
+        return QMetaObject::invokeMethod(m_context, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    // On the worker thread: starts the job that has waited longest, unless one is running.
+    void startNext()
+    {
+        std::shared_ptr<PendingJob> next;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_running || m_waiting.isEmpty())
+                return;
+            next = m_waiting.takeFirst();
+            m_running = next;
+        }
+        // The job is made here, on the worker thread, so every QtKeychain job comes from the same
+        // thread.
+        QKeychain::Job* job = next->makeJob();
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [this, next](QKeychain::Job* finished) { finish(next, finished); });
+        job->start();
+    }
+
+    // On the worker thread: hands the outcome to the caller and lets the next job start.
+    void finish(const std::shared_ptr<PendingJob>& ended, QKeychain::Job* job)
+    {
+        JobOutcome outcome{job->error(), {}};
+        if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            outcome.data = reader->binaryData();
+        QMutexLocker lock(&m_mutex);
+        // A second finished() of the same job, or one after stop(), has nothing to add.
+        if (m_running != ended)
+            return;
+        m_running.reset();
+        ended->answer.set_value(std::move(outcome));
+        wake();
+    }
+
     static void stop()
     {
         KeychainWorker& worker = instance();
-        // Set before the thread quits; the release store pairs with run()'s acquire load, so later
-        // calls see it and return at once.
-        worker.m_stopped.storeRelease(true);
+        {
+            QMutexLocker lock(&worker.m_mutex);
+            // Set before the thread quits, so later calls see it and return at once.
+            worker.m_stopped = true;
+            // No job ends any more, so callers still waiting are released with nothing.
+            if (worker.m_running)
+                worker.m_running->answer.set_value(std::nullopt);
+            worker.m_running.reset();
+            for (const auto& pending : std::as_const(worker.m_waiting))
+                pending->answer.set_value(std::nullopt);
+            worker.m_waiting.clear();
+        }
         worker.m_thread.quit();
         worker.m_thread.wait();
     }
 
     QThread m_thread;
     QObject* m_context = nullptr;
-    QAtomicInteger<bool> m_stopped{false};
+    // Guards the members below.
+    QMutex m_mutex;
+    QList<std::shared_ptr<PendingJob>> m_waiting; // not started yet, oldest first
+    std::shared_ptr<PendingJob> m_running;        // started and not finished, if any
+    bool m_stopped = false;
 };
 
 // No outcome (timeout, stopped worker, job not queued) and any error except EntryNotFound both
@@ -123,6 +175,12 @@
     default:
         return SecretStatus::failure;
     }
+}
+
+// What is left until deadline, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 } // namespace
@@ -155,20 +213,24 @@
 
 SecretStatus KeychainSecretStore::update(const QString& service, const QString& account, const QByteArray& data)
 {
-    // A failed or empty lookup is returned unchanged. Each update runs two jobs, so with the
-    // default limit it can block for up to 10 s.
+    // The lookup and the write share one time limit, which starts here.
+    const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
+    // A failed or empty lookup is returned unchanged.
     const SecretStatus existing = read(service, account).status;
     if (existing != SecretStatus::success)
         return existing;
-    return write(service, account, data);
+    // The write runs on a store limited to what the lookup has left.
+    return KeychainSecretStore(timeLeft(deadline)).write(service, account, data);
 }
 
 SecretStatus KeychainSecretStore::add(const QString& service, const QString& account, const QByteArray& data)
 {
+    // One time limit for both jobs, as in update().
+    const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
     // Both an existing item (success) and an unreachable store (failure) make add fail.
     if (read(service, account).status != SecretStatus::itemNotFound)
         return SecretStatus::failure;
-    return write(service, account, data);
+    return KeychainSecretStore(timeLeft(deadline)).write(service, account, data);
 }
 
 SecretStatus KeychainSecretStore::write(const QString& service, const QString& account, const QByteArray& data)
